The name field treats every Unicode code point as a character, which is not what the player sees. An accent stored as a separate combining mark, a flag, or an emoji built with a skin tone or a joiner takes several places of the limit. It can be cut in half when the limit applies, and it needs several backspaces, some with no visible effect. Counting, limiting, typing and deleting should all treat such a sequence as one character, even when it arrives in pieces. An endless run of marks must still use up the limit, and malformed text must keep counting as today.

The field claims to work in whole characters, but every place that needs a character boundary finds one by looking for a byte that is not a UTF-8 continuation byte. That is the boundary between code points. For plain Latin names the two agree, so the code looks right until someone types text in which one visible character is made of several code points.

Take "Zoe" followed by U+0308, the combining diaeresis, which is the bytes 5A 6F 65 CC 88. The player sees three characters. `CountCharacters` returns 4, because 5A, 6F, 65 and CC are all lead bytes. With `characterLimit` at 3, `SetTextWithoutNotify` stops at offset 3 and keeps "Zoe" without its diaeresis, so the limit silently changes the spelling of a name that fits. `DeleteLastCharacter` on the full text removes only CC 88 and leaves "Zoe", although the player meant to remove the last letter.

Emoji make it worse. The astronaut is U+1F469, U+200D, U+1F680, which is 11 bytes. Today one deletion leaves 7 bytes, a woman followed by an invisible joiner, and the second deletion removes only the joiner, so nothing appears to happen. If an empty field has a limit of 2, `AppendText` accepts the woman and the joiner, then stops before the rocket, so the player gets a different picture from the one they picked. A national flag, being two regional indicators, is split by a limit of 1 in the same way.

Four operations rely on the same notion of a character: counting, limiting a value that is set, limiting typed text, and deleting. They have to change together. `AutoplayPlayer` clears a field by calling `Backspace` as many times as `CountCharacters` says, so a count that groups code points paired with a deletion that does not would leave text behind. I therefore want a single definition of the boundary that all four use, rather than a special case in each function.

The obvious smaller fix is to let deletion walk backwards past combining marks. That handles the diaeresis but not flags, because whether a regional indicator closes a pair or opens one depends on how many precede it. Walking forward from the start answers this without any look-back. Names and short labels are a few dozen bytes, so scanning the whole text on each key press costs nothing that matters.

So I put the rule into a small class, `CharacterBreaker`, which is fed one code point at a time and says whether it begins a new character. It remembers the first and last code points of the current character and how many it holds. A code point joins if it is an extender such as a combining accent, a variation selector, a skin tone or the joiner itself. It also joins if it is the second regional indicator of a pair, or if it is a pictograph that follows a joiner in a character that began with a pictograph. This is a deliberately short subset of the Unicode segmentation rules; the full property tables would dwarf the field they serve.

The decision for each code point depends only on what came before it, and this makes deletion and counting agree. Cutting the text at the start of its last character leaves a prefix whose boundaries are exactly those found before, so the count drops by one. A loop that deletes as many times as the count says ends with no characters left.

`WalkCharacters` runs the breaker over stored text and reports the offset of each start. Stored text need not be valid, since `text` is set freely by code, so I keep the present treatment of bad bytes. Continuation bytes never start anything, and a lead byte that `DecodeOne` refuses is fed as U+FFFD, which joins nothing and so counts as one character, as it does now. Text made only of continuation bytes still has no start, counts as 0 and is cleared by one deletion. The walk never hands `DecodeOne` an empty view, which its unchecked first read requires, and the comment on that read should now speak of both of its callers.

Typing needs more than the count, because input may arrive in pieces: the letter in one call to `AppendText`, its accent in the next. The walk therefore returns the breaker in the state it reaches at the end of the existing text, and `AppendText` goes on feeding it typed code points. An accent that arrives later joins the letter already in the field, and control characters, which are dropped, are never fed to it.

The limit check has to move as well. Today it sits at the top of the loop and stops as soon as `count` reaches the limit, before anything is decoded. For a full field that would refuse the accent belonging to its last letter. The check now comes after decoding and stops the loop only when the code point would start a new character. One consequence is that a full field can still change and raise `onValueChanged` when a mark arrives, which is right, since the value really differs.

Letting marks in for free opens a new question: a long run of them would all join one letter, and the limit would no longer bound the text. Today a limit of 12 means at most 12 code points of typed text. I cap a character at 16 code points, after which the next one starts a new character whatever it is. Common joined emoji with skin tones need about ten, so real sequences fit. Because the cap lives in the breaker, counting, limiting and deleting all see it.

With the new rules, "Zoe" plus U+0308 counts as 3 and survives a limit of 3 with all 5 bytes. One deletion finds the last start at offset 2 and leaves "Zo". The astronaut counts as 1, fits whole under a limit of 1, and one deletion takes the text from 11 bytes to empty. For precomposed text such as 61 C3 A9 62, a limit of 2 still cuts at offset 3, so ordinary names behave as before.

A field with a limit can now hold more bytes than it could, since each character may carry up to 16 code points. Whatever stores or sends the entered name probably handles a string of any length, but that should be checked for a fixed byte size. How well a joined emoji is drawn depends on the renderer and its font, and this change does not touch that.

Tests should pin the count, the limit and the deletion for a combining accent, a flag, a skin tone and a joined emoji, and check that deleting as often as the count says empties a mixed string. Three flags in a row are worth a case, because pairing is where a backward scan goes wrong. Typing "e" and then U+0301 in separate calls at a limit of 1 should keep both and notify twice. A letter followed by 20 accents at a limit of 1 should keep the letter and 15 of them. Lone continuation bytes should still count as 0 and vanish with one deletion.

@@ -1,7 +1,8 @@
 /*
- * Edits a field's text in whole UTF-8 characters and ties its focus to the UISystem of its scene.
- * Typed bytes are decoded, filtered and counted against the limit one character at a time, and
- * deletion steps back over a whole character. Both kinds of edit raise onValueChanged, while
+ * Edits a field's text in characters as the player sees them (a letter with its accents, a flag,
+ * a joined emoji) and ties its focus to the UISystem of its scene. Typed bytes are decoded and
+ * filtered one code point at a time, while the count, the limit and deletion go by whole
+ * characters. Both kinds of edit raise onValueChanged, while
  * SetTextWithoutNotify stays silent. The label and placeholder change only when UpdateVisuals
  * runs.
  */
@@ -18,8 +19,8 @@
 // Length of the well-formed, printable UTF-8 sequence at the start of `s`, its code point in
 // `cp`; 0 when the first byte does not start one.
 std::size_t DecodeOne(std::string_view s, char32_t& cp) {
-    // Reads the first byte unchecked, so `s` must not be empty; the loop in AppendText ensures
-    // that.
+    // Reads the first byte unchecked, so `s` must not be empty; the loops in WalkCharacters and
+    // AppendText ensure that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len = 0;
     if (b0 < 0x80) {
@@ -55,35 +56,114 @@
 // Tabs and line breaks fall in the first range, which keeps the field to one line.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+        {0x3099, 0x309A},                                      // Japanese voicing marks
+        {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+        {0xE0020, 0xE007F},                                    // tags that spell regional flags
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return cp == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Groups code points, fed in text order, into the characters a player sees.
+class CharacterBreaker {
+public:
+    // Takes the next code point; true when it starts a new character.
+    bool Feed(char32_t cp) {
+        const bool starts = m_Length == 0 || m_Length == kMaxLength || !Joins(cp);
+        if (starts) {
+            m_First = cp;
+            m_Length = 0;
+        }
+        m_Last = cp;
+        ++m_Length;
+        return starts;
+    }
+
+private:
+    // In code points: room for the longest joined emoji, yet endless marks still use up a limit.
+    static constexpr int kMaxLength = 16;
+
+    bool Joins(char32_t cp) const {
+        if (IsExtender(cp)) return true;
+        if (IsRegionalIndicator(cp)) return m_Length == 1 && IsRegionalIndicator(m_First);
+        return m_Last == kZeroWidthJoiner && IsPictograph(m_First) && IsPictograph(cp);
+    }
+
+    char32_t m_First = 0;
+    char32_t m_Last = 0;
+    int m_Length = 0;
+};
+
+// Calls `onStart` with the offset of each character of `s` until it returns false. The breaker
+// comes back as the walk left it, ready for text that follows `s`.
+template <class F>
+CharacterBreaker WalkCharacters(std::string_view s, F&& onStart) {
+    CharacterBreaker breaker;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Continuation bytes, stray ones too, go with what is before them.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        char32_t cp = 0;
+        if (DecodeOne(s.substr(i), cp) == 0) cp = kReplacement;
+        if (breaker.Feed(cp) && !onStart(i)) break;
+    }
+    return breaker;
+}
+
 }  // namespace
 
 std::size_t InputField::CountCharacters(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    WalkCharacters(utf8, [&n](std::size_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
     if (characterLimit > 0) {
-        std::size_t chars = 0, cut = 0;
-        for (; cut < value.size(); ++cut) {
-            // Continuation bytes never end the scan, so the cut lands between characters: a limit
-            // of 2 on the bytes 61 C3 A9 62 cuts at 3 and keeps the two-byte character whole.
-            if ((static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) continue;
-            if (chars == static_cast<std::size_t>(characterLimit)) break;
-            ++chars;
-        }
+        std::size_t chars = 0, cut = value.size();
+        // The cut lands where the first character over the limit starts: a limit of 1 on the bytes
+        // 65 CC 81 62 cuts at 3 and keeps the accent with its letter.
+        WalkCharacters(value, [&](std::size_t start) {
+            if (chars < static_cast<std::size_t>(characterLimit)) {
+                ++chars;
+                return true;
+            }
+            cut = start;
+            return false;
+        });
         value.resize(cut);
     }
     text = std::move(value);
 }
 
 void InputField::AppendText(std::string_view utf8) {
-    std::size_t count = CountCharacters(text);
+    std::size_t count = 0;
+    // Carries on from the existing text, whose last character the typed text may still extend.
+    CharacterBreaker breaker = WalkCharacters(text, [&count](std::size_t) {
+        ++count;
+        return true;
+    });
     const std::size_t before = text.size();
     while (!utf8.empty()) {
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         char32_t cp = 0;
         const std::size_t len = DecodeOne(utf8, cp);
         if (len == 0) {
@@ -93,8 +173,12 @@
             continue;
         }
         if (!IsControl(cp)) {
+            // A full field still takes what belongs to its last character.
+            if (breaker.Feed(cp)) {
+                if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+                ++count;
+            }
             text.append(utf8.substr(0, len));
-            ++count;
         }
         utf8.remove_prefix(len);
     }
@@ -105,11 +189,14 @@
 
 void InputField::DeleteLastCharacter() {
     if (text.empty()) return;
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    // `end - 1` is the lead byte, which goes with its continuation bytes. Text made only of
-    // continuation bytes brings `end` to 0 and is cleared.
-    text.resize(end > 0 ? end - 1 : 0);
+    // Found from the front, since only the text before it tells whether a regional indicator
+    // closes a flag or opens one. Text made only of continuation bytes has no start and is cleared.
+    std::size_t lastStart = 0;
+    WalkCharacters(text, [&lastStart](std::size_t start) {
+        lastStart = start;
+        return true;
+    });
+    text.resize(lastStart);
     const std::string value = text;
     onValueChanged.Invoke(value);
 }
